Copying from the point list is close to useless. The list selects whole rows, often several at once, yet Ctrl+C puts only the text of the current cell on the clipboard, and there is no context menu.

Ctrl+C should copy the selected rows in list order, as tab-separated text showing what the list shows, ready for a spreadsheet. A context menu should offer the same copy, a copy with the column headings, a copy as point CSV lines, a copy of just the cell under the pointer, and select all. With no row selected, Ctrl+C should behave as it does now.

The list is a table of survey points with full-row selection, and callers already work with several selected rows at once. Its `keyPressEvent` ends by handing the key to `QTableView::keyPressEvent`, and nothing before that call deals with copying. The base class has a rule of its own for the copy key: it takes the current index, asks for its display text and puts that single text on the clipboard. The selection plays no part in that rule.

So the user sees three highlighted rows, presses Ctrl+C, and gets one name or one number. Take a row showing `A1`, `-100000.000`, `250.500` and `12.000`, with the X cell as the current one. Today the clipboard receives `-100000.000` and nothing else. Afterwards it should receive all four texts separated by tabs, and each further selected row should follow on its own line.

The text has to come from `Rows` and not from the `Point` objects. A row is a copy made when it was filled, and a point may have changed since then without the list showing it. A user who copies expects what is on the screen, so reading the points again would be wrong. I therefore want one function, `Cell`, that gives a cell's text as a `CString`, and `Text` should be built on it. The displayed text and the copied text then cannot drift apart. `Text` keeps its range check in front, and it still converts names through `ToQText` and numbers through `fromLatin1`, so its results stay the same.

`CString` matters here because names are cp932 bytes. `SetMimeText` exists for copied text: it offers the readable text and keeps the bytes beside it, so that the program can take back exactly what it gave. Joining `QString` texts and calling `setText` on the clipboard would be shorter, but the bytes would be lost. I build the whole text as a `CString` and let `SetMimeText` fill a `QMimeData`, which the clipboard then owns.

Tabs between cells are what spreadsheets expect from pasted text. A name could itself hold a tab or a line break, and that would shift every cell after it. Such a name goes between double quotes, with its own double quotes doubled, and a name that merely holds a double quote is treated the same way. For example, the name `K"2` becomes `"K""2"` in the copied text, while `A1` stays as it is. The numbers come from `CoordText` and need no such care.

No line end follows the last row. With one row selected the text is then a single line, which also fits into a one-line edit field. With several rows, `Lines` puts a newline in front of each row except the first. It can use `IsEmpty` on the text so far to decide this, because even a row with an empty name contributes its separators and numbers.

The program already has a point CSV form of name, X, Y and height, and `CsvNameField` already quotes a name for it. A second form of the copy that uses commas and that function costs very little, and it lets a user take some of the rows into a point file. I leave headings out of this form, since the reader expects point lines. A coordinate beyond the limit the reader accepts would still be refused there, which is the reader's decision and not the list's.

The headings are wanted in some spreadsheets and a nuisance in others, so they belong to a separate menu item and not to Ctrl+C. The four heading texts currently live inside `headerData`. I move them to the top of the file as `kHeadings`, so that the header and the copy use the same array. `headerData` keeps its conditions and returns the same texts.

Taking over Ctrl+C removes one thing a user may rely on today, which is copying a single name or number. The menu therefore gets an item that copies only the cell under the pointer. Its text is read when the menu opens, so the item copies what was under the pointer at that moment, even if the rows change while the menu is up. When the pointer is on no cell, the item is disabled.

For the menu I use the `CustomContextMenu` policy and its signal, connected in the constructor. I could catch the context menu event in `viewportEvent`, but the menu key is delivered to the view itself and would be missed there. The signal covers both, and its position is in viewport coordinates, as `indexAt` needs. A new menu each time is also simpler than permanent actions: a model reset clears the selection without a `selectionChanged` signal, so permanent actions would need additional tracking to keep their enabled state right.

I also consider dragging rows out as text and decide against it. Enabling drags in a `QTableView` changes what a mouse press followed by a move does: it would start a drag where it now extends the selection. That would disturb a gesture people use in order to gain one that nobody needs once the clipboard works.

With no row selected, Ctrl+C still goes to the base class, so that case behaves as before. The three row-copy items are disabled then, using the same `GetSelectedRows` test as the key. Select all is disabled in an empty list. `GetSelectedRows` already sorts its result, and the copy now depends on that as well, because the rows must leave in list order and not in the order they were clicked. The comment there names only callers that take the first row, so it has to mention this second reason.

Nothing changes for callers of the class, and no new member is needed in its declaration, because the work sits in `Rows`, in a few local functions and in the constructor. One point still has to be checked: the context menu event now stops at the list, where it used to pass on to the parent. The dialog probably has no menu of its own that depends on receiving it.

A test should fill a list with a few points, select the third and then the first row, send Ctrl+C, and expect two lines in list order with three tabs in each. It should also change a point after the fill and see the old values copied, and use a name holding a double quote to fix the quoting. A last case should clear the selection while keeping a current cell, and check that only that cell's text is copied.

@@ -4,7 +4,8 @@
  * formatted only when the view asks for them. Fill, AppendRow, SetRow and DeleteRow change
  * m_points first and then the model at the same position, and then emit rowsChanged, so the two
  * stay the same length. Column widths are fixed in the constructor and the name column is widened
- * on each resize. A tip shows the whole text of a cell that is cut off.
+ * on each resize. A tip shows the whole text of a cell that is cut off. Ctrl+C and the context menu
+ * copy the selected rows as text, taken from Rows, so that what is copied is what the list shows.
  */
 #include "zentrova/PointListCtrl.h"
 
@@ -13,15 +14,53 @@
 #include "zentrova/PointCsv.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The column headings, for the header and for rows copied with their headings.
+constexpr const char *kHeadings[] = {"点名", "X座標", "Y座標", "標高"};
+
+// A name as a field between tabs: as it stands, or quoted, with its double quotes doubled, when
+// it holds a tab, a line end or a double quote, so that a spreadsheet keeps it in one cell.
+CString TabField(const CString &name) {
+    if (name.FindOneOf("\t\r\n\"") < 0)
+        return name;
+    CString quoted = name;
+    quoted.Replace("\"", "\"\"");
+    return CString("\"") + quoted + "\"";
+}
+
+// The text goes with its cp932 bytes beside it, so that the program can take a name back exactly.
+void PutOnClipboard(const CString &text) {
+    auto *data = new QMimeData;
+    SetMimeText(data, text);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an item that calls run when it is chosen.
+template <class Run>
+void AddItem(QMenu *menu, const char *text, bool enabled, Run run) {
+    QAction *action = menu->addAction(ToQString(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+} // namespace
 
 // The rows as the points held them when each row was made; the texts are made when asked for.
 class PointListCtrl::Rows : public QAbstractTableModel {
@@ -47,10 +86,49 @@
     QString Text(std::size_t row, int column) const {
         if (row >= m_rows.size() || column < 0 || column > 3)
             return QString();
+        const CString cell = Cell(row, column);
+        return column == 0 ? ToQText(cell) : QString::fromLatin1(cell.GetString());
+    }
+
+    // The text of a cell in the program's own bytes. The row and column are not checked here; the
+    // caller gives a cell that exists.
+    CString Cell(std::size_t row, int column) const {
+        const Row &r = m_rows[row];
         if (column == 0)
-            return ToQText(m_rows[row].name);
-        return QString::fromLatin1(
-            CoordText(m_rows[row].xyh[static_cast<std::size_t>(column - 1)]).GetString());
+            return r.name;
+        return CoordText(r.xyh[static_cast<std::size_t>(column - 1)]);
+    }
+
+    // How copied rows are written: cells between tabs, the same under a line of the column
+    // headings, or the lines of a point CSV file.
+    enum Form { Tabs, TabsUnderHeadings, Csv };
+
+    // One line per row, in the order given. No line end follows the last line, so that a single
+    // row also fits into a one-line edit. The rows are not checked here.
+    CString Lines(const std::vector<int> &rows, Form form) const {
+        const char separator = form == Csv ? ',' : '\t';
+        CString text;
+        if (form == TabsUnderHeadings) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (column > 0)
+                    text += separator;
+                text += kHeadings[column];
+            }
+        }
+        for (const int row : rows) {
+            // A line always holds separators, so an empty text means that none was written yet.
+            if (!text.IsEmpty())
+                text += '\n';
+            const std::size_t at = static_cast<std::size_t>(row);
+            const CString name = Cell(at, 0);
+            // Only the name can hold a character that would break the line apart.
+            text += form == Csv ? CsvNameField(name) : TabField(name);
+            for (int column = 1; column < columnCount(); ++column) {
+                text += separator;
+                text += Cell(at, column);
+            }
+        }
+        return text;
     }
 
     // Uses a model reset rather than row inserts, so the view drops its selection and rereads
@@ -102,11 +180,10 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char *const headings[] = {"点名", "X座標", "Y座標", "標高"};
         if (orientation != Qt::Horizontal || section < 0 || section > 3)
             return QAbstractTableModel::headerData(section, orientation, role);
         if (role == Qt::DisplayRole)
-            return ToQString(headings[section]);
+            return ToQString(kHeadings[section]);
         if (role == Qt::TextAlignmentRole)
             return alignment(section);
         return QVariant();
@@ -163,6 +240,34 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // The menu of the right mouse button and of the menu key. It is made anew each time, so the
+    // items that can be chosen follow the selection at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = !GetSelectedRows().empty();
+        const auto addCopy = [this, menu, selected](const char *text, Rows::Form form) {
+            AddItem(menu, text, selected, [this, form] {
+                PutOnClipboard(m_rows->Lines(GetSelectedRows(), form));
+            });
+        };
+        // The keys after the tabs are only shown here; keyPressEvent and the table act on them.
+        addCopy("選択した行をコピー(&C)\tCtrl+C", Rows::Tabs);
+        addCopy("見出しを付けてコピー(&H)", Rows::TabsUnderHeadings);
+        addCopy("CSV形式でコピー(&S)", Rows::Csv);
+        menu->addSeparator();
+        // The cell's text is taken now, so the item copies what was under the pointer even if the
+        // rows change while the menu is open.
+        const QModelIndex index = indexAt(pos);
+        CString cell;
+        if (index.isValid())
+            cell = m_rows->Cell(static_cast<std::size_t>(index.row()), index.column());
+        AddItem(menu, "このセルだけをコピー(&E)", index.isValid(),
+                [cell] { PutOnClipboard(cell); });
+        AddItem(menu, "すべて選択(&A)\tCtrl+A", GetItemCount() > 0, [this] { selectAll(); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 PointListCtrl::~PointListCtrl() {
@@ -188,6 +293,15 @@
         const bool next = key == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
         if (focusNextPrevChild(next))
             return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The table alone would copy only the current cell; the selected rows are copied whole.
+        // With no row selected the key goes to the table as usual.
+        const std::vector<int> rows = GetSelectedRows();
+        if (!rows.empty()) {
+            PutOnClipboard(m_rows->Lines(rows, Rows::Tabs));
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -229,7 +343,7 @@
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.push_back(index.row());
     // selectedRows gives the rows in no promised order, so they are sorted for callers that take
-    // the first.
+    // the first and for copying, which keeps the order of the list.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
